The tile code classes rest on rules that nothing enforces. One comment promises that the no-tile code 999 never blocks, but a mistyped or overlapping range compiles silently and changes where the hero can walk. Please make the build fail when a class's ranges are reversed, out of order, overlapping, negative or reach 999. It should also fail when a code is both a pick-up and a conversation object, or when a blocking, conversation or pick-up front class holds a switch, an opened switch or a sign. Every code must keep its present classification.

The four class functions, IsBlockingBackground, IsBlockingObject, IsConversationObject and IsPickUp, each pass a braced list of Span values straight into InSpans. InSpans walks the list and returns true for the first span that holds the code, with both ends included. That is correct for the numbers written today. The weakness is that the numbers exist only as function arguments, so nothing else in the program can examine them.

The rules that the numbers follow are therefore written as prose. The comment above IsBlockingBackground says that every span ends below 999, so the no-tile code never blocks. The comment above IsSwitchFacing says that each of its four codes blocks from one facing only. Both are true now, but they stay true only as long as whoever changes a range remembers them.

A slip here is quiet. Suppose the span {131, 132} in IsBlockingObject were typed as {132, 131}. InSpans asks for code >= 132 and code <= 131, which no integer satisfies, so codes 131 and 132 would stop blocking. The code would compile without complaint, and the hero would walk through two objects.

Overlap between classes is just as quiet. The pick-up codes are 32, 33, 39, 42, 43, 73, 120, 123 and 150, and they sit in gaps between the conversation spans. For example, 73 lies between {62, 72} and {74, 83}, and 150 lies between {148, 149} and {151, 153}. The look-ahead code tests a front tile against IsConversationObject and IsPickUp separately, so a code in both classes would be given two meanings at once. Widening {119, 119} to {119, 120} in the conversation list would do exactly that to code 120.

I want the compiler to check these rules, because the data is constant and InSpans is already constexpr. That requires the spans to have names. Each list becomes a constexpr array of Span placed directly above the function that reads it: kBlockingBackground, kBlockingObject, kConversationObject and kPickUp. Each function then reduces to one InSpans call on its array.

InSpans currently takes a std::initializer_list<Span>, and a named array does not convert to that type. I change the parameter to std::span<const Span>, which accepts an array of any length without copying it. The header already relies on a defaulted operator==, so the code is built as C++20 and <span> is available. The loop inside InSpans stays as it is, and the <initializer_list> include goes away because nothing uses it any more.

The first check, WellFormed, concerns a single list. It keeps the lowest value that the next span may start at, beginning at 0. It rejects a span that starts below that value or whose end is below its start. At the end it requires that the value after the last span is at most 999, which means that the last code is at most 998. One pass thus covers negative codes, reversed spans, wrong order, overlap inside a list and the no-tile code.

With the mistyped {132, 131}, WellFormed reaches that span with next equal to 120, because {119, 119} comes before it. The start 132 is not below 120, but the end 131 is below 132, so the function returns false and the static_assert stops the build. With the correct {131, 132} it moves next to 133 and carries on. The last span, {188, 192}, leaves next at 193, well within the limit.

The second check, Disjoint, compares two lists pair by pair and returns false as soon as two spans share a code. For the {119, 120} slip, the conversation list on its own is still well formed, so only this comparison can catch it. The pick-up span {120, 120} meets {119, 120}, both comparisons hold, and the build fails. A merged walk over the two sorted lists would do fewer steps, but it would be harder to read, and the cost is paid only at compile time.

Switches and signs need the same protection. The header gives the switch codes 96, 99, 100 and 102 with the open forms 97, 98, 101 and 103, which together fill 96 to 103 exactly. The signs fill 144 to 147. If one of these codes slipped into IsBlockingObject, it would block from every side, and an opened switch might still stop the hero. I describe them as the two spans of kSwitchesAndSigns and require that list to share no code with the three front-tile classes.

I leave kBlockingBackground out of that comparison on purpose. It holds {98, 105}, which does overlap 96 to 103, but background codes are read from BackTiles while the object classes are read from FrontTiles. The same number means different things in the two layers, so a shared number is no fault. For the same reason I do not require IsBlockingObject to be separate from IsConversationObject or IsPickUp: {0, 30} is inside {0, 31}, and the pick-up code 150 also blocks.

There is a limit to what kSwitchesAndSigns can do. It repeats the range of the switch and sign codes instead of deriving it from IsSwitchFacing, so somebody who adds a switch outside 96 to 103 has to widen it as well. Turning the switch and sign conditions into tables would remove that repetition, but it would rewrite functions whose results are not in question. I prefer to keep this work on the ranges. The remark that ObjectName's table names the nine pick-up codes also remains a comment, since that table probably lives elsewhere.

Another option is a unit test that loops over all codes and compares the classes. It would find shared codes, but it sees only the answers of the functions, so it could not notice a reversed span that matches nothing, or two overlapping spans in one list. It also reports later than the compiler does. The district tools call the same functions, and with compile-time checks they cannot be built on a broken list either.

Callers notice nothing, because the signatures and the numbers in each class stay the same. IsBlockingBackground(182) is true and IsBlockingBackground(183) is false both before and after, and 999 is false in all four classes. The static_asserts cover the rules between the spans, so a runtime test is useful mainly for the numbers themselves. It should pin the first and last code of some spans together with the neighbours just outside them, such as 72, 73 and 74 for conversation and pick-up.

@@ -2,7 +2,7 @@
 #include "data/tile_classes.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 namespace vt {
 namespace {
@@ -13,10 +13,28 @@
 };
 
 // Both span ends count. The first span holding the code returns true.
-constexpr bool InSpans(int code, std::initializer_list<Span> spans) {
+constexpr bool InSpans(int code, std::span<const Span> spans) {
   for (const Span& s : spans)
     if (code >= s.from && code <= s.to) return true;
   return false;
+}
+
+// True when the spans rise from 0, share no code and end below 999, the no-tile code.
+constexpr bool WellFormed(std::span<const Span> spans) {
+  int next = 0;
+  for (const Span& s : spans) {
+    if (s.from < next || s.to < s.from) return false;
+    next = s.to + 1;
+  }
+  return next <= 999;
+}
+
+// True when no code lies in both lists.
+constexpr bool Disjoint(std::span<const Span> a, std::span<const Span> b) {
+  for (const Span& s : a)
+    for (const Span& t : b)
+      if (s.from <= t.to && t.from <= s.to) return false;
+  return true;
 }
 
 // Rounds towards minus infinity, as the probe arithmetic needs.
@@ -24,54 +42,53 @@
 
 }  // namespace
 
-// Every span ends below 999, so the no-tile code never blocks.
+constexpr Span kBlockingBackground[] = {
+    {2, 3},   {9, 19},   {29, 29},   {32, 34},   {37, 40},   {47, 62},
+    {68, 89}, {98, 105}, {108, 108}, {111, 124}, {127, 174}, {179, 182}};
+static_assert(WellFormed(kBlockingBackground));
+
 bool IsBlockingBackground(int c) {
-  return InSpans(c, {{2, 3},
-                     {9, 19},
-                     {29, 29},
-                     {32, 34},
-                     {37, 40},
-                     {47, 62},
-                     {68, 89},
-                     {98, 105},
-                     {108, 108},
-                     {111, 124},
-                     {127, 174},
-                     {179, 182}});
+  return InSpans(c, kBlockingBackground);
 }
 
+constexpr Span kBlockingObject[] = {
+    {0, 30},    {35, 37},   {45, 46},   {49, 50},   {54, 54},   {62, 71},
+    {77, 83},   {85, 95},   {104, 117}, {119, 119}, {131, 132}, {134, 134},
+    {140, 143}, {148, 151}, {156, 156}, {161, 161}, {163, 163}, {165, 171},
+    {173, 174}, {177, 177}, {179, 183}, {188, 192}};
+static_assert(WellFormed(kBlockingObject));
+
 bool IsBlockingObject(int c) {
-  return InSpans(c, {{0, 30},    {35, 37},   {45, 46},   {49, 50},   {54, 54},   {62, 71},
-                     {77, 83},   {85, 95},   {104, 117}, {119, 119}, {131, 132}, {134, 134},
-                     {140, 143}, {148, 151}, {156, 156}, {161, 161}, {163, 163}, {165, 171},
-                     {173, 174}, {177, 177}, {179, 183}, {188, 192}});
+  return InSpans(c, kBlockingObject);
 }
 
+constexpr Span kConversationObject[] = {
+    {0, 31},    {34, 37},   {45, 60},   {62, 72},   {74, 83},   {85, 95},
+    {104, 117}, {119, 119}, {124, 126}, {131, 132}, {134, 136}, {140, 143},
+    {148, 149}, {151, 153}, {156, 161}, {163, 171}, {173, 185}, {188, 192}};
+static_assert(WellFormed(kConversationObject));
+
 bool IsConversationObject(int c) {
-  return InSpans(c, {{0, 31},
-                     {34, 37},
-                     {45, 60},
-                     {62, 72},
-                     {74, 83},
-                     {85, 95},
-                     {104, 117},
-                     {119, 119},
-                     {124, 126},
-                     {131, 132},
-                     {134, 136},
-                     {140, 143},
-                     {148, 149},
-                     {151, 153},
-                     {156, 161},
-                     {163, 171},
-                     {173, 185},
-                     {188, 192}});
+  return InSpans(c, kConversationObject);
 }
 
 // Each of these nine codes is also a number ObjectName's table names.
+constexpr Span kPickUp[] = {{32, 33},   {39, 39},   {42, 43},  {73, 73},
+                            {120, 120}, {123, 123}, {150, 150}};
+static_assert(WellFormed(kPickUp));
+static_assert(Disjoint(kPickUp, kConversationObject));
+
 bool IsPickUp(int c) {
-  return InSpans(c, {{32, 33}, {39, 39}, {42, 43}, {73, 73}, {120, 120}, {123, 123}, {150, 150}});
+  return InSpans(c, kPickUp);
 }
+
+// The switches, closed (96, 99, 100, 102) and open (97, 98, 101, 103), and the signs. None of the
+// front classes above may hold one, since those classes ignore the facing.
+constexpr Span kSwitchesAndSigns[] = {{96, 103}, {144, 147}};
+static_assert(WellFormed(kSwitchesAndSigns));
+static_assert(Disjoint(kSwitchesAndSigns, kBlockingObject));
+static_assert(Disjoint(kSwitchesAndSigns, kConversationObject));
+static_assert(Disjoint(kSwitchesAndSigns, kPickUp));
 
 // Exactly four codes, each blocking only from one facing.
 bool IsSwitchFacing(int c, Facing f) {
